Opening a session while an earlier one is still connecting clears the pages, which gives up the connects still pending. The earlier session then settles as if those connects had failed on their own, so the user can be told about failures in a set-up they have just replaced. Connects given up because another session is opened on the same frame should not be reported as failures. The earlier session's callback should still run once, from the event loop, and should still carry the failures it had before the new session was opened.

ApplySession starts by calling ClearPage on the four pages, with no thought for a previous ApplySession on the same frame that has not settled yet. Connects end later than the call that starts them, so a previous RebuildReport may still be counting. Its settled function is already set, and it runs when the count reaches zero, whatever made the last connect end. The comment above that function names one such cause itself: a connect given up as its entry is deleted. Clearing the pages deletes entries, so opening a second session is the easiest way to reach that case.

The result is misleading. For how an item ended, RebuildReport offers only Failed and Ended, so a connect that is given up is probably recorded through Failed, like one that the peer refused. That recording happens in the page code, and I still have to check its exact wording. The earlier done callback then receives those lines from the event loop, after the new session has replaced the entries they name. Nothing went wrong with those connects; the user simply chose another session.

Take session A with encoding "GBK" and three connected entries whose server does not answer, then session B opened on top of it. Under the present lines, ClearPage ends A's three connects, A's count reaches zero, and A's done probably gets three failure lines. Under the new lines, SettleRunning runs before the first ClearPage and A's done gets an empty list. If A instead names an encoding the system does not support, the report already holds that one line. Today A's done would then probably get four lines, and with the change it gets the encoding line alone.

The simplest alternative is to drop A's callback when B arrives. I decide against it because the callback is promised to run once everything has started or failed, and a caller may wait for it. It would also hide genuine failures that had already been collected. Filtering the failure lines by their text is worse, since it ties this code to messages written elsewhere and to their translations. Settling A just before the clearing needs neither, because the settled function copies Failures() into the queued call at the moment it runs. Anything Failed adds afterwards cannot reach that copy.

The callback must not run twice. SettleRunning therefore moves settled out of the report with std::exchange before calling it. When ClearPage later brings A's count to zero, Ended finds an empty function and does nothing. The opposite order matters too: a report that has settled normally keeps its settled function, and something may still hold the report for a moment. The check on Pending() covers that, because a report whose count is zero has already queued its callback and must be left alone.

To find the earlier report, I keep a weak_ptr in g_running together with the frame it belongs to. A shared_ptr would keep finished reports, and the callbacks they hold, alive until the next session. The weak one expires when the last holder lets go, and lock() then returns null. The frame pointer is only compared, never dereferenced, and it prevents a session on one frame from settling a report that belongs to another. The program has a single main frame, so one slot is enough. Everything here runs on the user-interface thread, so the slot needs no lock.

g_running is set after the settled function is in place and before the final Ended call. At that point the hold taken by Began still counts, so the slot is never given a report that lacks its callback. If no connect is pending, that Ended settles the report at once, and the next ApplySession finds either an expired pointer or a zero count. The callback still goes through QTimer::singleShot, so it does not run inside ApplySession. A's call is also queued before any call of B's, so the two arrive in the order in which the sessions were opened.

A test should apply a session with a connect that stays pending, apply a second one on the same frame, and then run the event loop. It should check that the first callback runs exactly once with an empty list and that the second runs with its own result. A variant with an unsupported encoding in the first session should find exactly that one line. A third case should let the first session settle before the second is opened, and check that the first callback does not run again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/encoding_setting.h"
 #include "app/mgr_dlg.h"
@@ -16,6 +17,29 @@
         return true;
     }
     return ApplyEncodingName(name.toStdString());
+}
+
+// The session made last, whose connects may still be pending, and the frame it is on.
+struct RunningSession {
+    const CMgrDlg* frame = nullptr;  // only compared, never used
+    std::weak_ptr<RebuildReport> report;
+};
+RunningSession g_running;  // user-interface thread only
+
+// A session opened over one still connecting gives up those connects as it clears the
+// pages. That is the user's choice, not a failure: the earlier session is settled here,
+// with what had failed until now, and the connects given up afterwards are not told.
+void SettleRunning(const CMgrDlg& frame) {
+    if (g_running.frame != &frame)
+        return;
+    const std::shared_ptr<RebuildReport> report = g_running.report.lock();
+    // Nothing pending: it has settled by itself already.
+    if (!report || report->Pending() == 0)
+        return;
+    // Taken out of the report first, so that its last connect does not run it again.
+    const std::function<void()> settled = std::exchange(report->settled, nullptr);
+    if (settled)
+        settled();
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 
 void ApplySession(CMgrDlg& frame, const Session& session,
                   std::function<void(const QStringList& failures)> done) {
+    // Before the pages are cleared: clearing ends the connects of an earlier session.
+    SettleRunning(frame);
     for (int i = 0; i < 4; ++i) ClearPage(frame.Page(i));
     auto report = std::make_shared<RebuildReport>();
     if (!ApplyEncoding(session.encoding))
@@ -56,7 +82,8 @@
     for (int i = 0; i < 4; ++i)
         RebuildPage(frame.Page(i), session.pages[static_cast<std::size_t>(i)], report);
     // Told from the event loop: the last connect may end inside a page's handler, even
-    // under g_connectLock (a connect given up as its entry is deleted).
+    // under g_connectLock (a connect given up as its entry is deleted). The failures are
+    // copied at once: those of connects given up for a later session come after the copy.
     std::weak_ptr<RebuildReport> weak = report;
     report->settled = [weak, &frame, done = std::move(done)] {
         if (const auto settled = weak.lock()) {
@@ -64,5 +91,8 @@
                                [done, failures = settled->Failures()] { done(failures); });
         }
     };
+    // Known from here on to a session opened before the connects have ended.
+    g_running.frame = &frame;
+    g_running.report = report;
     report->Ended();
 }
